A tempo conversion of loops can end without a word. If the target tempo is outside the supported range, or if no loop in the project or in the selection can be converted, the transport stops and then nothing happens. The user cannot tell a refused request from a broken command. In both situations, for the whole project and for the selection, show an alert that explains why no conversion started. The range alert should give the tempo that was read and the limits. Requests that do start a conversion should behave as they do now.

Both convert methods read a target tempo from the settings and then have two quiet ways out. In convertTempoAll(), a target that fails isTempoInRange() returns at once, and so does an empty result from findAllLoops(). In convertSelectedTempo(), the range check returns in the same way, and an empty result from findSelectedLoops() merely skips startJob(), after which only the repaint hook runs. The user has asked for a conversion and gets neither a spinner nor an explanation.

The silence is worse because something visible may already have happened. convertSelectedTempo() calls stopPlayback() just before it reads id_tmp, so music that was playing stops and then nothing follows. That looks like a fault in the program, although the cause is a value the user can correct. The existing comment in convertTempoAll() even records that a missing tempo reads as 0 and that no job starts, but this knowledge never reaches the screen.

GridHooks already has an alert hook that takes a title and a text, and LoaderRetry supplies texts for a loader that stays busy. I use the same hook here, so no new route to the user is needed. Unset hooks are skipped by convention, so each alert tests hooks.alert first. I put the two texts into file-local functions, because both convert methods need both of them and nothing outside this file has to call them. The functions take the hooks as a parameter, which leaves the class declaration alone.

The alternative is to raise the alerts inside findAllLoops() and findSelectedLoops(). I reject it because these are queries that return ids, and a benchmark calls findAllLoops() directly. A query should not open a message box. The convert methods are the user's commands, so they are the right place to say that a command has ended early.

The range alert names the tempo, its value and both limits, with the limits taken from minBpm and maxBpm so that the text cannot drift from the check. Suppose id_bpm is 250. Today convertTempoAll() returns without calling any hook at that point. With the change it returns at the same point, but the user first reads that the project tempo is 250 BPM and that loops can only be converted to a tempo from 40 to 200 BPM. If id_tmp is missing, the selected conversion reports a chosen tempo of 0 BPM, which is how the setting is read.

The second alert covers a valid tempo with an empty list of ids. Take a target of 120 and a selection whose loops are all at 120 already. Today findSelectedLoops() returns an empty array, startJob() is skipped and the grid is repainted. Afterwards the repaint still happens, preceded by an alert saying that no loop in the selection can be converted to 120 BPM. An empty array does not tell me which reason applied to which box, so the text lists the usual ones: the loop is already at that tempo, has no stored tempo or sample file, or has a file that cannot be read. Claiming a single cause would sometimes be wrong.

Both alerts come before startJob(), so there is no spinner to take down and no flag to reset. That differs from the case where the retry helper gives up, which has to end the loading display as well. When the ids are not empty, the path into startJob() is the same as before, including the refresh or repaint that follows it. The overview comment at the top of the file describes the request as always reaching startJob(), so it needs a sentence about the early end.

Tests should pin down the boundaries: 39 and 201 raise the range alert, while 40 and 200 do not. For each convert method, a valid tempo with no convertible loop should give exactly one alert and no spinner, and the selected conversion should still call repaintGrid. A further case with the alert hook unset should pass through both early ends without a call. I would match the tempo and the limits in the range text rather than the whole sentence, so that the wording can be refined later.

@@ -1,6 +1,7 @@
 /*
  * Turns a request to change loop tempo into one job for the sample loader. Both convert methods
  * save the state, stop the transport, read a target tempo from the settings and gather box ids.
+ * A tempo out of range, or no box to convert, ends the request there with an alert. Otherwise
  * startJob() then hands these over through the retry helper, whose attempts are repeated from
  * tick(). The loader's completion brings the model up to date and sets conversionDone, and the
  * next tick() takes the spinner down, so tick() has to keep coming while isBusy() is true.
@@ -12,6 +13,29 @@
 #include "state/Ids.h"
 #include "state/PlayerEvents.h"
 #include "state/SafeJson.h"
+
+namespace
+{
+// Both alerts end a request before startJob(), so there is no spinner to hide first.
+void alertTempoOutOfRange (const GridHooks& hooks, const juce::String& tempoName, int bpm)
+{
+    if (hooks.alert)
+        hooks.alert ("Tempo Out Of Range",
+                     "The " + tempoName + " is " + juce::String (bpm)
+                         + " BPM, but loops can only be converted to a tempo from "
+                         + juce::String (LoopTempoConverter::minBpm) + " to "
+                         + juce::String (LoopTempoConverter::maxBpm) + " BPM. No loop was converted.");
+}
+
+void alertNothingToConvert (const GridHooks& hooks, const juce::String& scope, int bpm)
+{
+    if (hooks.alert)
+        hooks.alert ("No Loops To Convert",
+                     "No loop in the " + scope + " can be converted to " + juce::String (bpm)
+                         + " BPM. A loop is left out when it is already at that tempo, when it has no "
+                           "stored tempo or sample file, or when its file cannot be read.");
+}
+}
 
 bool hasValidSelection (const Context& context) noexcept
 {
@@ -100,12 +124,18 @@
     const int target = SafeJson::toInt (context.settings.getProperty (id_bpm, 0));
 
     if (! isTempoInRange (target))
-        return;
+    {
+        alertTempoOutOfRange (hooks, "project tempo", target);
+        return;
+    }
 
     auto ids = findAllLoops (target);
 
     if (ids.isEmpty())
-        return;
+    {
+        alertNothingToConvert (hooks, "project", target);
+        return;
+    }
 
     startJob (std::move (ids), target);
 
@@ -124,10 +154,15 @@
     const int target = SafeJson::toInt (context.settings.getProperty (id_tmp, 0));
 
     if (! isTempoInRange (target))
-        return;
+    {
+        alertTempoOutOfRange (hooks, "chosen tempo", target);
+        return;
+    }
 
     if (auto ids = findSelectedLoops (target); ! ids.isEmpty())
         startJob (std::move (ids), target);
+    else
+        alertNothingToConvert (hooks, "selection", target);
 
     if (repaintGrid)
         repaintGrid();
